The cycle benchmark measures a single poll cycle right after the inventory is filled. That first cycle is the unusual one: no switch has an earlier poll, so the steady cost of a running monitor stays unknown, as does any memory growth from cycle to cycle. Please let the benchmark take a number of cycles as an optional fourth argument, report each cycle, and sum up wall time, own CPU time and memory growth after the first. It should exit with failure if any cycle has unexpected results, and refuse a count below 1. Without the argument, output stays as today.

The benchmark calls `monitor.poll_now()` exactly once, directly after the `add_switch` loops, and prints the figures of that call. Every switch is therefore in the state "not yet polled" when the clock starts. The monitor in production is in that state once per start, and after that it polls the same table again and again, so the one number the benchmark gives describes the rarest cycle.

The difference matters because the monitor does other work when a switch already has a good poll. It computes traffic rates from the previous good record, it reuses hardware facts that are younger than 24 hours instead of reading the entity table again, and it replaces a stored record where before there was only an empty one. None of that is exercised when only the first cycle runs. Memory has the same gap: the resident size before and after the first cycle shows what the records cost, but not whether the process keeps growing once they exist.

So I want `cycles` as a parameter of `run`, taken from `argv[4]` and defaulting to 1. The first three arguments keep their positions and defaults, so an existing command line means what it means now. The cycles run back to back, without the pause that the poll thread makes between them. Waiting would add a minute per cycle at the default interval and measure nothing, because all the figures are taken around `poll_now`.

The simplest version would wrap the second half of `run` in a loop. I prefer to split the function, because it already does three separate things: it starts the agents, measures, and prints. `start_agents` takes the first part, `measure_cycle` the second and `print_cycle` the third, and `run` becomes the place where the cycles are counted and judged. The measuring statements can stay as they are, since their locals only need to be returned in a small struct, `CycleResult`.

Another option is to call `start_polling` and read `last_cycle_seconds` from the monitor. That would test the real poll thread, but it gives no clean moment to read the CPU counters and the resident size between cycles, and it brings the pause back. Calling `poll_now` repeatedly on one monitor keeps the records and the history, which is all the later cycles need in order to be realistic.

The baselines must be taken afresh in each cycle. `agents_before`, `own_before` and `started` are all locals of what becomes `measure_cycle`, so each call compares against its own start, and the CPU time of cycle 1 cannot leak into cycle 2. The daemons have to live through all the cycles, so `run` holds them. It also declares them before the monitor, which keeps today's order of destruction: the monitor goes first, then the agents.

With more than one cycle I print the same block for each, under a title such as "poll cycle 2/3 of 1000 switches (20 silent), 16 switches at once". With one cycle the title stays "one poll cycle of 1000 switches", so a default run prints the same lines as before. The peak memory line stays in the block. `ru_maxrss` is a high-water mark for the whole process, so in a later cycle that line reads as the peak so far, and its text remains true.

After the last cycle a short summary covers the cycles after the first: the mean wall time, the slowest wall time, the mean CPU time of this process, and the resident growth from the end of cycle 1 to the end of the last one. Averaging in the first cycle would blur the very distinction I am after. Suppose three cycles take 40.0, 30.0 and 32.0 seconds. The present code would run one cycle and report 40.0. The new code shows all three, then a mean of 31.0 and a slowest of 32.0.

The growth figure starts at the end of cycle 1 because the records are first stored during that cycle. I only print it and do not judge it. The monitor also keeps a history with one point per poll, which probably becomes resident bit by bit as it fills, so some growth is legitimate and a fixed limit would be a guess.

The exit status needs care. Today `run` returns 0 only when `ok == answering` and `timeout == silent`. If I judged only the last cycle, a failure in the middle would vanish. Take 1000 switches with 20 silent and three cycles, where cycle 2 ends with 979 ok and 21 timeouts while cycles 1 and 3 give 980 and 20. The benchmark must return 1 there, so `as_expected` is accumulated over all the cycles and never goes back to true. With the present lines a fourth argument of 3 is ignored, and the same command returns 0 on the strength of the first cycle alone.

A count of 0 or less would leave the loop without a single pass, and the program would then report success having measured nothing. `run` therefore throws `std::invalid_argument` before any agent starts, and the handler in `main` prints the message after "cycle_benchmark: " and returns 1. Text that is no number at all already ends in the same handler, through `std::stoi`. In the summary the divisor is the number of cycles minus one, so it is only called when `cycles > 1`.

Silent switches cost their full time-outs in every cycle: 5 seconds per attempt and one retry make about 10 seconds each. Later cycles do not escape that, so their wall time probably falls less than their CPU time. That is how production behaves too, and it is why the goal of under 60 seconds stays printed beside each cycle and not only beside the first.

This program is a benchmark that needs root and simulated agents, so I do not expect a unit test for it. What is worth checking by hand on a small inventory is that three arguments or fewer give the familiar single block, that a count of 3 gives three blocks and one summary, that a count of 0 fails at once with its message, and that the status is 1 when one cycle alone goes wrong. The comment at the top has to describe the new argument, because its text speaks of one cycle only. The only new include is `<algorithm>`, for `std::max`.

@@ -1,16 +1,19 @@
-// One full poll cycle of a large inventory: 1,000 switches (980 simulated
+// Full poll cycles (one by default) of a large inventory: 1,000 switches (980 simulated
 // by snmpsimd on loopback, each its own address serving the parts of the
 // 48-port stack capture that a poll reads, 59 interfaces; 20 addresses where
 // nothing answers) polled by the monitor with
-// the production time-out and retries. Prints the cycle's wall time, the
+// the production time-out and retries. Prints each cycle's wall time, the
 // CPU time of this process and of the simulated agents, and the peak
-// resident memory of this process.
+// resident memory of this process. With several cycles, run back to back,
+// it also sums up those after the first: they find every switch polled
+// before, as a running monitor does.
 //
-// Run: build/bench/cycle_benchmark [switches] [silent] [agents]
+// Run: build/bench/cycle_benchmark [switches] [silent] [agents] [cycles]
 //      (as root: the agents bind UDP port 161 on 127.40.x.y)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -78,8 +81,19 @@
          usage.ru_stime.tv_usec / 1e6;
 }
 
-int run(int switches, int silent, int agents) {
-  const int answering = switches - silent;
+// The figures of one poll cycle: times in seconds, memory in KiB.
+struct CycleResult {
+  double wall = 0;
+  double own_cpu = 0;
+  double agents_cpu = 0;  // all agents together
+  int ok = 0, timeout = 0, other = 0;
+  std::size_t interfaces = 0;
+  long resident_before = 0;
+  long resident_after = 0;
+};
+
+// Starts `agents` daemons that share `answering` simulated switches.
+std::vector<std::unique_ptr<quelmo::test::SimSwitches>> start_agents(int answering, int agents) {
   std::printf("starting %d simulated switches on %d agents...\n", answering, agents);
   const std::string records = polled_records();
   std::vector<std::unique_ptr<quelmo::test::SimSwitches>> daemons;
@@ -90,10 +104,13 @@
     daemons.push_back(std::make_unique<quelmo::test::SimSwitches>(share));
   }
 
-  quelmo::SwitchMonitor monitor;  // production time-out (5 s) and retries (1)
-  for (int n = 0; n < answering; ++n) monitor.add_switch(address(40, n));
-  for (int n = 0; n < silent; ++n) monitor.add_switch(address(41, n));
-
+  return daemons;
+}
+
+// Polls every switch of `monitor` once and measures it.
+CycleResult measure_cycle(
+    quelmo::SwitchMonitor& monitor,
+    const std::vector<std::unique_ptr<quelmo::test::SimSwitches>>& daemons) {
   std::vector<double> agents_before;
   for (const auto& daemon : daemons) agents_before.push_back(process_cpu_seconds(daemon->pid()));
   const double own_before = own_cpu_seconds();
@@ -116,20 +133,63 @@
     other += sw->poll_status != "ok" && sw->poll_status != "timeout";
     interfaces += sw->interfaces.size();
   }
+  return {wall, own, agents_cpu, ok, timeout, other, interfaces, resident_before, resident_kib()};
+}
+
+void print_cycle(const CycleResult& cycle, int agents) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("\none poll cycle of %d switches (%d silent), %zu switches at once\n", switches,
-              silent, quelmo::POLL_CONCURRENCY);
-  std::printf("  wall time          %8.1f s (goal: under 60 s)\n", wall);
-  std::printf("  quelmo CPU         %8.1f s\n", own);
-  std::printf("  agents' CPU        %8.1f s (%d snmpsimd processes)\n", agents_cpu, agents);
-  std::printf("  results            %d ok, %d timeout, %d other; %zu interfaces read\n", ok,
-              timeout, other, interfaces);
+  std::printf("  wall time          %8.1f s (goal: under 60 s)\n", cycle.wall);
+  std::printf("  quelmo CPU         %8.1f s\n", cycle.own_cpu);
+  std::printf("  agents' CPU        %8.1f s (%d snmpsimd processes)\n", cycle.agents_cpu, agents);
+  std::printf("  results            %d ok, %d timeout, %d other; %zu interfaces read\n", cycle.ok,
+              cycle.timeout, cycle.other, cycle.interfaces);
   std::printf("  resident memory    %8ld KiB before the cycle, %ld KiB after (the records kept)\n",
-              resident_before, resident_kib());
+              cycle.resident_before, cycle.resident_after);
   std::printf("  peak memory        %8ld KiB (this process, with the agents' data it wrote)\n",
               usage.ru_maxrss);
-  return ok == answering && timeout == silent ? 0 : 1;
+}
+
+// Sums up the cycles after the first. REQUIRES: at least two cycles.
+void print_later_cycles(const std::vector<CycleResult>& cycles) {
+  double wall = 0, slowest = 0, own = 0;
+  for (std::size_t i = 1; i < cycles.size(); ++i) {
+    wall += cycles[i].wall;
+    slowest = std::max(slowest, cycles[i].wall);
+    own += cycles[i].own_cpu;
+  }
+  const std::size_t later = cycles.size() - 1;
+  std::printf("\nafter the first cycle (%zu more)\n", later);
+  std::printf("  mean wall time     %8.1f s (slowest %.1f s)\n", wall / static_cast<double>(later),
+              slowest);
+  std::printf("  mean quelmo CPU    %8.1f s\n", own / static_cast<double>(later));
+  std::printf("  resident growth    %8ld KiB from the end of cycle 1 to the end of cycle %zu\n",
+              cycles.back().resident_after - cycles.front().resident_after, cycles.size());
+}
+
+int run(int switches, int silent, int agents, int cycles) {
+  if (cycles < 1) throw std::invalid_argument("the number of cycles must be at least 1");
+  const int answering = switches - silent;
+  const auto daemons = start_agents(answering, agents);
+  quelmo::SwitchMonitor monitor;  // production time-out (5 s) and retries (1)
+  for (int n = 0; n < answering; ++n) monitor.add_switch(address(40, n));
+  for (int n = 0; n < silent; ++n) monitor.add_switch(address(41, n));
+
+  std::vector<CycleResult> results;
+  bool as_expected = true;  // in every cycle
+  for (int n = 1; n <= cycles; ++n) {
+    const CycleResult result = measure_cycle(monitor, daemons);
+    const std::string title =
+        cycles == 1 ? "one poll cycle"
+                    : "poll cycle " + std::to_string(n) + "/" + std::to_string(cycles);
+    std::printf("\n%s of %d switches (%d silent), %zu switches at once\n", title.c_str(), switches,
+                silent, quelmo::POLL_CONCURRENCY);
+    print_cycle(result, agents);
+    as_expected = as_expected && result.ok == answering && result.timeout == silent;
+    results.push_back(result);
+  }
+  if (cycles > 1) print_later_cycles(results);
+  return as_expected ? 0 : 1;
 }
 
 }  // namespace
@@ -139,7 +199,8 @@
     const int switches = argc > 1 ? std::stoi(argv[1]) : 1000;
     const int silent = argc > 2 ? std::stoi(argv[2]) : 20;
     const int agents = argc > 3 ? std::stoi(argv[3]) : 2;
-    return run(switches, silent, agents);
+    const int cycles = argc > 4 ? std::stoi(argv[4]) : 1;
+    return run(switches, silent, agents, cycles);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cycle_benchmark: %s\n", e.what());
     return 1;
